Noting line origins should not warn on the console. NoteLineOrigins makes the same pass as a real conversion, so a label defined off the top level prints its warning there too, although the caller only asks where each output line comes from. A program that is both converted and mapped therefore gets the same warning twice, and a message can appear when nothing is being written at all. Make noting origins silent. The noted lines and the returned status must stay as they are, and ConvertLabels must go on warning exactly as it does today.

NoteLineOrigins reuses the conversion pass wholesale. It points an Output at the caller's LineOrigins, writes the header and calls ConvertLabels, and ConvertLabels calls WarnIfNotTopLevel for each label it reads. That function calls Say whenever IsTopLevel(depth) is false. Nothing on this path distinguishes a run that produces a file from one that only records where lines come from, so both print the warning.

That is wrong for the noting call, because its result is the contents of the LineOrigins object plus a status. The caller in web/engine/entry_map.cc even discards the status and wants only the lines. The command's own entry point calls ConvertLabels directly and is the place where a user expects the warning. If the web page converts a program and then maps it, which is probably how it works, the same label is reported twice. If something only maps a program, a console message appears for a conversion that nobody asked for.

Take a program that consists of GLABEL FOO. The pass starts with depth at 0 and no delimiter has been read when FOO arrives, so IsTopLevel(0) is false. Today both ConvertLabels and NoteLineOrigins say kWarningBeforeName, FOO and kWarningAfterName on the console. With the new code ConvertLabels still says that once, while NoteLineOrigins says nothing. The segment break for FOO is still handed to WriteSegmentBreak in both cases, segment_name still becomes FOO, and the status is still kConverted. For a program that reads \<< GLABEL BAR, depth is 1 when BAR arrives, so neither function warns, before or after the change.

The shortest fix would be to test out->origins at the warning and skip it when origins are kept. I decide against that because ConvertLabels is a public function whose contract in convert/pass.h promises the warning without exempting an Output that keeps origins. That contract even describes what happens when origins are kept, so such a call is legitimate. Silencing it there would change ConvertLabels for its callers and make its documentation false. The choice belongs to the function that only notes, so NoteLineOrigins should make it explicitly.

Giving ConvertLabels an extra parameter is no better, since its declaration lives in the header and both copies of VELDOR.cc call it with three arguments. Instead I move the loop into a file-local function, RunPass, which takes a Warnings value. ConvertLabels keeps its signature and becomes a call of RunPass with Warnings::kSay, and NoteLineOrigins calls RunPass with Warnings::kLeaveUnsaid. A small enum class reads better at those two calls than a bare true or false would. A second copy of the loop for the noting case is out of the question, because the noted lines are only useful while they match what the conversion writes.

The loop body itself stays the same apart from the condition in front of WarnIfNotTopLevel. That condition sits in the label branch, so ordinary tokens and jumps do not pay for it. The nesting count is still kept when warnings are left unsaid. Skipping it would need another test on every ordinary token to save the DelimiterStep check and one addition, and that is a bad trade in a loop whose cost is per token.

The failure paths are unaffected. RunPass still returns kWriteFailed when out->failed is set and still ends through EndOfInput, so NoteLineOrigins still writes the trailer only when the status is kConverted. A program that stops early, for example with GLABEL and no name behind it, gives the same status and the same noted lines as before. An off-level label that comes before the stopping point is no longer mentioned on the console while noting, which is intended. The failure is still reported to the caller through the status.

Because RunPass belongs in the anonymous namespace, the end of that namespace moves down behind the loop, and ConvertLabels follows it with external linkage as before. The comment at the top of the file says that the count only ever warns, which remains true of the count. It should also say that noting origins leaves the warning out, so that a reader does not take the silence for an oversight.

A test should pin down the difference between the two functions on one input. With GLABEL FOO as the program, ConvertLabels should put the warning on the console exactly once, and NoteLineOrigins should put nothing there. The same test should compare the lines that NoteLineOrigins collects, and its status, with those of a ConvertLabels run framed by WriteHeader and WriteTrailer over an Output that keeps origins. That shows that only the console message has gone. A second program with the label at depth 1 should stay silent through both functions.

@@ -1,7 +1,8 @@
 // The label conversion pass, with the nesting count of program delimiters
 // and its warning. The count only ever warns: the output is the same
 // whatever it is, and the run goes on. It is 64 bits wide, so no input can
-// make it wrap.
+// make it wrap. Noting where the lines come from makes the same pass but
+// leaves the warning unsaid: it is for the conversion to say.
 #include "convert/pass.h"
 
 #include <cstdint>
@@ -25,6 +26,11 @@
   }
 }
 
+// What a pass does about a label defined off the top level: says the
+// warning on the console, as a conversion does, or leaves it unsaid, as
+// suits a pass that only notes where the lines come from.
+enum class Warnings { kSay, kLeaveUnsaid };
+
 // Warns on the console when `label` is defined anywhere but the program's
 // top level, that is with the nesting count `depth` not 1.
 void WarnIfNotTopLevel(std::string_view label, std::int64_t depth) {
@@ -32,10 +38,12 @@
     Say(kWarningBeforeName + std::string(label) + kWarningAfterName);
 }
 
-}  // namespace
-
-Status ConvertLabels(TokenReader* reader, Output* out,
-                     std::string* segment_name) {
+// The one pass behind ConvertLabels and NoteLineOrigins, so that the lines
+// noted are always those a conversion writes. `warnings` settles only what
+// the console is told: the lines, `segment_name` and the status are the
+// same either way.
+Status RunPass(TokenReader* reader, Output* out, std::string* segment_name,
+               Warnings warnings) {
   std::int64_t depth = 0;
   while (reader->Next()) {
     std::string_view token = reader->token();
@@ -47,7 +55,8 @@
       NoteSource(out, LineKind::kBreak, from, reader->start().offset,
                  reader->end_offset());
       std::string_view label = reader->token();
-      WarnIfNotTopLevel(label, depth);
+      if (warnings == Warnings::kSay)
+        WarnIfNotTopLevel(label, depth);
       WriteSegmentBreak(out, label, *segment_name);
       *segment_name = label;
     } else if (keyword == Keyword::kJump) {
@@ -67,6 +76,13 @@
   return EndOfInput(*reader, kConverted);
 }
 
+}  // namespace
+
+Status ConvertLabels(TokenReader* reader, Output* out,
+                     std::string* segment_name) {
+  return RunPass(reader, out, segment_name, Warnings::kSay);
+}
+
 Status NoteLineOrigins(ByteSource* source, const std::string& main_name,
                        LineOrigins* origins) {
   ReaderOptions options;
@@ -77,7 +93,10 @@
   out.origins = origins;
   WriteHeader(&out);
   std::string segment_name = main_name;
-  Status status = ConvertLabels(&reader, &out, &segment_name);
+  // The caller asks for the lines alone; a warning said here would repeat
+  // the conversion's own, or stand on the console with no conversion.
+  Status status =
+      RunPass(&reader, &out, &segment_name, Warnings::kLeaveUnsaid);
   if (status == kConverted)
     WriteTrailer(&out, segment_name);
   origins->reader = nullptr;
